Saving the event queue writes a Resupply event that has no object, or an AG event whose generator is null or outside its region's array, with zeros for the missing reference. On loading, those zeros name a real region, object or generator, so the wrong one can be resupplied or generated, or the load fails. Leave such events out of the save, and keep the format unchanged.

The lambda skipped in events_save leaves out just one kind of event, an RST detect without an object. A Resupply event goes through the same case but is not skipped, so without an object it is written with region 0 and, since there is no object to take a key from, presumably key 0. The AG case does something similar: place falls back to 0 for a null generator and for a pointer outside the region's array. Zero is a valid region index, and it is also the place of the first generator, so the saved data cannot tell "none" from "the first one".

A Resupply event can reach this state in normal play. On loading, an object's event takes the first object of its region whose script key matches, or none. If it takes none and the game is saved again, the second save names region 0 and key 0, and the next load can attach the resupply to an unrelated object there. For AG events, a generator that does not exist is fatal on load, so a null generator saved as region 0, place 0 can even make the save unloadable if region 0 has no generators.

I extend the existing skip rule rather than write a marker such as -1. A marker would give stored fields a new meaning, and a place of -1 would be fatal on load anyway. Leaving the event out needs no change in events_load, and the count stays right because both passes use the same lambda. The range test on the generator moves into a helper, generator_place, which returns -1 when there is no valid index. The skip rule and the AG case both call it, so they cannot disagree about which generators can be saved. Once the rule guarantees an object, the null test in the shared Resupply and RST detect case has no purpose and can go.

Take a queue with one Resupply event due at 105, with flags 9 and a null object. Today the save holds a count of 1, then type 4, due 105, region 0, the key and flags 9; with the new rule it holds a count of 0 and nothing more. An AG event for the fourth generator of region 2 writes region 2 and place 3 both before and after. If its generator claims region 2 but lies outside that array, it writes region 2 and place 0 today, which is the wrong generator, and is left out afterwards.

Dropping the out-of-array AG event does lose a pending generation, but its place cannot be expressed in the save, and firing a different generator is worse. An object that has no region still writes region 0 with its own key, as it does now. Tests should pin down that a Resupply event without an object and an AG event without a generator are absent from both the count and the records, that one-off events queued around them survive a round trip in order, and that a valid generator comes back as the same one.

@@ -57,6 +57,14 @@
     return d->script_id != 0 ? d->script_id : d->script_group;
 }
 
+// The index of a generator in its region's array, the form it is saved in: the fourth one gives 3.
+// A null generator, or one outside that array, gives -1.
+int32_t generator_place(const WingGenerator* g) {
+    const RegionRecord* r = g ? region_at(g->region) : nullptr;
+    if (!r || !r->generators || g < r->generators || g >= r->generators + r->generator_count) return -1;
+    return static_cast<int32_t>(g - r->generators);
+}
+
 // Does not return, so a caller frees what it holds first. quiet suppresses just the log line;
 // GameExit is thrown either way.
 [[noreturn]] void load_fatal(std::string_view file, const std::string& what, bool quiet = false) {
@@ -222,8 +230,20 @@
 // Writes the count, then type and due minute for each event, then fields that depend on the type.
 // events_load reads the same fields in the same order, so the two have to change together.
 void events_save(plat::ByteWriter& out, const EventNode* queue) {
-    // Used in both passes, so that the count written equals the number of events that follow it.
-    auto skipped = [](const EventNode* e) { return e->type == kEventRstDetect && !e->object; };
+    // An event whose object or generator cannot be named is left out: zeros in its place would be
+    // loaded as a real region, object or generator. Used in both passes, so that the count written
+    // equals the number of events that follow it.
+    auto skipped = [](const EventNode* e) {
+        switch (e->type) {
+        case kEventAG:
+            return generator_place(e->generator) < 0;
+        case kEventResupply:
+        case kEventRstDetect:
+            return e->object == nullptr;
+        default:
+            return false;
+        }
+    };
     int32_t count = 0;
     for (const EventNode* e = queue; e; e = e->next)
         if (!skipped(e)) ++count;
@@ -235,14 +255,8 @@
         switch (e->type) {
         case kEventAG: {
             const WingGenerator* g = e->generator;
-            const RegionRecord* r = g ? region_at(g->region) : nullptr;
-            // The generator is saved as its index in its region's array: the fourth one gives 3. A
-            // pointer outside that array, or none, gives 0.
-            const int32_t place = r && r->generators && g >= r->generators && g < r->generators + r->generator_count
-                                      ? static_cast<int32_t>(g - r->generators)
-                                      : 0;
-            out.i16(g ? g->region : 0);
-            out.i32(place);
+            out.i16(g->region);
+            out.i32(generator_place(g));
             break;
         }
         case kEventOneOff:
@@ -254,7 +268,7 @@
             break;
         case kEventResupply:
         case kEventRstDetect:
-            out.i16(e->object && e->object->region ? e->object->region->index : 0);
+            out.i16(e->object->region ? e->object->region->index : 0);
             out.i16(object_key(e->object));
             out.i32(e->flags);
             break;
